A UI rectangle whose minimum anchor lies above its maximum on an axis loses its size today. The distance between the anchors counts as negative, so a stretched element usually collapses to nothing, and its pivot is measured from the wrong end.

Anchors should work in either order on each axis, giving the same size and anchor point as the sorted pair. Setting a width or height should still give that size, with a size delta that matches the sorted pair. The anchors should read back exactly as they were set, and layouts with ordered anchors must not change.

The size of a rectangle comes from two parts: the share of the parent between the anchors, and the size delta. Width computes the first part as ParentSize().x * (anchorMax.x - anchorMin.x), and Height does the same for y. Both results are held at 0 from below. That works as long as the maximum really is the larger value. When the anchors are crossed, the difference is negative, so the parent's size is subtracted from the size delta instead of being added to it.

Take a parent 400 wide, anchors of 0.75 as the minimum and 0.25 as the maximum, and a size delta of 0. The present line computes 400 * -0.5, which is -200, and the lower bound turns that into a width of 0. The same two anchors in the usual order give 200. Nothing signals the mistake. The element just has no width, and a caller such as CityBuildingEntry, which returns early when Width() is not above 0, silently skips its work.

AnchorReference has a related problem. It interpolates from the minimum anchor to the maximum by the pivot, so crossed anchors reverse the direction of the pivot. With the same parent spanning -200 to 200, the 0.75 anchor lies at 100 and the 0.25 anchor at -100. A pivot of 0 should pick the left end, -100, but the present code returns 100. With a pivot of 0.5 both orders give 0, so a centred element hides this half of the problem. Correcting the size alone would therefore leave an element with a pivot of 0 too far to the right by the whole span.

The obvious place for a fix is SetAnchors, which could sort the two values before it stores them. I decide against that because anchors can also be set one at a time through SetAnchorMin and SetAnchorMax. Suppose both anchors are at 0.5 and a caller wants both at 1. Setting the minimum to 1 crosses them for a moment, and sorting at that point would store 0.5 as the minimum and 1 as the maximum. Setting the maximum to 1 afterwards would then leave the minimum at 0.5, and the rectangle would be stretched over half the parent instead of pinned to its edge.

So the anchors stay stored as given, and the order is resolved where they are measured. This also means that they read back unchanged, which matters to code that sets an anchor and later compares it. I add a comment in SetAnchors that explains this, because sorting there looks like a harmless simplification until someone sets the anchors separately.

For the measuring I add a small AnchorSpan type in an anonymous namespace. It takes two anchor values for one axis and keeps the lower and the higher. Length gives the distance between them in the parent's units, and PointAt gives the point at a fraction of the way from the lower end. Four expressions need the length and AnchorReference needs the point on two axes, so repeating std::min and std::max in each place would make it easy to miss one. The type is local to this source file, so the class declaration stays as it is.

SetWidth and SetHeight have to change together with Width and Height, because they solve the same equation for the size delta. With the 0.75 and 0.25 anchors in the 400 wide parent, SetWidth(300) currently stores a delta of 500, and Width subtracts 200 again to return 300. If only Width changed, it would return 700. With both using AnchorSpan, the stored delta is 100 and the width is still 300. A caller that reads the size delta after such a call sees 100 instead of 500, which is the value the ordered pair gives.

For anchors in the usual order, the lower value is the minimum and the higher is the maximum, so the arithmetic is the same as before. Coinciding anchors, as Dropdown sets with {0, 0} twice, have a length of 0 and leave the size to the delta alone. Each axis is resolved separately, so anchors crossed only horizontally are handled without touching the vertical result. The lower bound of 0 stays, since a negative size delta can still exceed the span.

Two uses of crossed anchors do change. Code that crosses them on purpose to collapse an element would now show it, so I still have to check that no caller relies on this. Setting a width between the two separate anchor calls also gives a different size delta while the anchors are crossed. The final width is not the requested one today either, because the span changes after the delta is stored, so sizes should be set once both anchors are in place.

Tests should compare a crossed pair with its ordered counterpart: equal width and height, and equal local position with a pivot of 0, since a pivot of 0.5 cannot detect the reversed direction. One case should cross a single axis. Another should call SetWidth on crossed anchors and check both the width and the size delta. A last one should move both anchors from 0.5 to 1 through the separate setters, in both call orders, and expect both to read back as 1.

@@ -4,7 +4,8 @@
  * request by asking up the parent chain. Positions are written into the object's transform by
  * ApplyPosition, which the setters end with and ApplyTree runs for a whole tree. The last write is
  * remembered, so a local position set by other code is noticed and becomes a new anchored
- * position.
+ * position. The two anchors may be given in either order on each axis: they are stored as they
+ * come and sorted only where they are measured.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/UiCanvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the parent between two anchors along one axis, in fractions of the parent's size.
+// It does not matter which of the two anchors is the larger.
+struct AnchorSpan {
+    float low;
+    float high;
+
+    AnchorSpan(float first, float second) : low(std::min(first, second)), high(std::max(first, second)) {}
+
+    // The distance between the anchors in a parent of this size.
+    float Length(float parentSize) const { return parentSize * (high - low); }
+
+    // The point this fraction of the way from the lower anchor to the higher one, in a parent
+    // that begins at parentStart.
+    float PointAt(float fraction, float parentStart, float parentSize) const {
+        const float from = parentStart + low * parentSize;
+        const float to = parentStart + high * parentSize;
+        return from + (to - from) * fraction;
+    }
+};
+
+}  // namespace
 
 UiRect::UiRect() { runsEachFrame = false; }
 
@@ -33,6 +58,9 @@
 void UiRect::SetAnchors(Vector2 min, Vector2 max) {
     AdoptExternalMove();
     if (anchorMin != min || anchorMax != max) MarkLayoutChanged();
+    // Stored as given, even when min lies beyond max. SetAnchorMin and SetAnchorMax change one
+    // anchor at a time and may cross them on the way; sorting here would then move a value into
+    // the other anchor, and the second call would overwrite it.
     anchorMin = min;
     anchorMax = max;
     // The anchored position is kept, so the object moves along with its anchors. An object placed
@@ -85,16 +113,20 @@
 float UiRect::Width() const {
     // Stretched from 0 to 1 in a parent 400 wide with a size delta of -20, this gives 380; in a
     // parent 10 wide it would be -10 and is held at 0.
-    return std::max(0.0f, ParentSize().x * (anchorMax.x - anchorMin.x) + sizeDelta.x);
+    // Stretched from 1 to 0 it is the same.
+    const AnchorSpan span(anchorMin.x, anchorMax.x);
+    return std::max(0.0f, span.Length(ParentSize().x) + sizeDelta.x);
 }
 
 float UiRect::Height() const {
-    return std::max(0.0f, ParentSize().y * (anchorMax.y - anchorMin.y) + sizeDelta.y);
+    const AnchorSpan span(anchorMin.y, anchorMax.y);
+    return std::max(0.0f, span.Length(ParentSize().y) + sizeDelta.y);
 }
 
 void UiRect::SetWidth(float width) {
     AdoptExternalMove();
-    const float x = width - ParentSize().x * (anchorMax.x - anchorMin.x);
+    const AnchorSpan span(anchorMin.x, anchorMax.x);
+    const float x = width - span.Length(ParentSize().x);
     if (sizeDelta.x != x) MarkLayoutChanged();
     sizeDelta.x = x;
     ApplyPosition();
@@ -102,7 +134,8 @@
 
 void UiRect::SetHeight(float height) {
     AdoptExternalMove();
-    const float y = height - ParentSize().y * (anchorMax.y - anchorMin.y);
+    const AnchorSpan span(anchorMin.y, anchorMax.y);
+    const float y = height - span.Length(ParentSize().y);
     if (sizeDelta.y != y) MarkLayoutChanged();
     sizeDelta.y = y;
     ApplyPosition();
@@ -149,11 +182,12 @@
     if (Owner() && Owner()->Parent())
         if (UiRect* parent = Of(Owner()->Parent())) parentPivot = parent->Pivot();
     float left = -parentPivot.x * parentSize.x, bottom = -parentPivot.y * parentSize.y;
-    float minX = left + anchorMin.x * parentSize.x, maxX = left + anchorMax.x * parentSize.x;
-    float minY = bottom + anchorMin.y * parentSize.y, maxY = bottom + anchorMax.y * parentSize.y;
+    const AnchorSpan spanX(anchorMin.x, anchorMax.x);
+    const AnchorSpan spanY(anchorMin.y, anchorMax.y);
     // With the parent spanning -200 to 200, anchors 0.25 and 0.75 reach from -100 to 100; a pivot
-    // of 0 picks -100, a pivot of 0.5 picks 0.
-    return {minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
+    // of 0 picks -100, a pivot of 0.5 picks 0. A pivot of 0 is the lower end in either order of
+    // the anchors.
+    return {spanX.PointAt(pivot.x, left, parentSize.x), spanY.PointAt(pivot.y, bottom, parentSize.y)};
 }
 
 void UiRect::AdoptExternalMove() const {
